A name-list pattern that selects nothing gives no hint why. `MatchPattern` returns a bare bool, so a `[` without its `]`, or a range such as `[z-a]` that covers no character, looks like any ordinary mismatch. Ignoring case makes this harder to see, because `[Z-a]` is a valid range until it is folded.

We want an opt-in trace on stderr, enabled by building with `UNZIP_TRACE_PATTERNS=1`. It should print one line per `MatchPattern` call with the pattern, name, case mode and result, and mention either oddity when the match runs into it. Match results must not change, and default builds must print nothing.

`MatchPattern` decodes the pattern and the name, folds both first when case is ignored, and returns what `Match` says. That bool is all that comes out. Two kinds of pattern are accepted although they probably do not mean what their author intended. An unclosed `[` makes `MatchSet` return false with `end` set to npos, and `Match` then computes `literal_bracket` and carries on. A range whose low end is above its high end can never satisfy `c >= low && c <= high`, so it contributes nothing to the set. Both are reasonable behaviour, but both are silent.

Take the pattern `[Z-a].txt` and the name `a.txt`. With case sensitivity, the range runs from 0x5a to 0x61, so `a` is inside it and the call returns true. Without case sensitivity, the pattern is folded to `[z-a].txt`, the range runs from 0x7a to 0x61, and the call returns false. One caller chooses case sensitivity by platform, so the same list can behave differently on Windows with nothing to explain it. Under the new lines both results stay the same, but a tracing build prints `pattern '[Z-a].txt' name 'a.txt' (ignoring case): no match; backward range covers nothing` for the second call.

The other example is the pattern `[abc` with the name `a`. `MatchSet` finds no closing bracket, the bracket is taken as an ordinary character, and the result is false. Someone who forgot the `]` sees only that the file is not selected. The trace line for this call ends with `no match; '[' without ']' taken literally`. The same remark appears when the name is `[abc` and the call returns true, which is useful too, because a match can also be accidental.

I collect the oddities in a small struct, `SetNotes`, and print once at the end of `MatchPattern`. Printing directly from `MatchSet` looks simpler, but a `*` earlier in the pattern can make the same set be tried against many characters of the name, and the same remark would be repeated each time. A separate checker that walks the pattern beforehand would need its own copy of the set syntax, and the two could drift apart. The price of my choice is that a remark concerns only sets that the match reaches. For an answer to the question of why this name got this result, that is the right scope.

The range remark needs some care. `[z-a` with no closing bracket is not a set at all, so calling its range backward would be misleading. I therefore keep a local `backward` in the loop and copy it to the notes only after the check for an unclosed set has passed. A single character has `low` equal to `high`, so the strict comparison `low > high` does not flag it. In a negated set such as `[!z-a]`, the range still covers nothing, so the remark remains true even though the set then accepts any character.

The switch is a compile-time one, off by default. `MatchPattern` probably runs once per pattern and archive entry, and it is also called by a fuzzer, so unconditional output would be noise. With `if constexpr`, the printing is still checked by the compiler in ordinary builds, so it cannot rot, but no output code runs. What remains in a default build is a few bool assignments, which is negligible beside the decoding into new strings.

Names come from archives and may contain line breaks or other control bytes. In the trace, ASCII control bytes appear as `.`, so one call stays on one line, and an embedded NUL does not cut the text short at `%s`. Other bytes go out unchanged. The pattern is printed as it was passed in, not in its folded form, because that is the text the user can find in the list; the case mode next to it explains the rest.

No signature that callers use changes, and the new parameter belongs only to the internal functions `Match` and `MatchSet`. Tests should pin down the results rather than the trace wording: `[Z-a].txt` against `a.txt` in both case modes, and `[abc` against both `a` and `[abc`. These should give the same answers with the trace on and off. A tracing build is also worth compiling once, to check that each call produces a single line.

@@ -1,7 +1,15 @@
 #include "name_pattern.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
+
+// Build with UNZIP_TRACE_PATTERNS=1 to get a line on stderr for every
+// MatchPattern call: its arguments, its result and what is odd about the
+// pattern's sets.
+#ifndef UNZIP_TRACE_PATTERNS
+#define UNZIP_TRACE_PATTERNS 0
+#endif
 
 namespace unzip {
 namespace {
@@ -58,9 +66,18 @@
   return c;
 }
 
+// Oddities of the sets that a match came across, for the trace.
+struct SetNotes {
+  bool unclosed = false;  // a '[' without ']', taken literally
+  bool backward = false;  // a range like 'z-a', which covers nothing
+};
+
 // Matches a '[...]' set starting at p[at] (just after '['); sets `end` to
 // the index after ']', or returns false with end = npos when unclosed.
-bool MatchSet(const std::u32string& p, std::size_t at, char32_t c, std::size_t& end) {
+// Notes a backward range in a closed set.
+bool MatchSet(const std::u32string& p, std::size_t at, char32_t c, std::size_t& end,
+              SetNotes& notes) {
+  bool backward = false;
   bool negate = at < p.size() && (p[at] == '!' || p[at] == '^');
   std::size_t i = negate ? at + 1 : at;
   bool found = false;
@@ -73,17 +90,19 @@
     } else {
       i += 1;
     }
+    if (low > high) backward = true;
     if (c >= low && c <= high) found = true;
   }
   if (i >= p.size()) {
     end = std::u32string::npos;
     return false;
   }
+  if (backward) notes.backward = true;
   end = i + 1;
   return found != negate;
 }
 
-bool Match(const std::u32string& p, const std::u32string& s) {
+bool Match(const std::u32string& p, const std::u32string& s, SetNotes& notes) {
   std::size_t pi = 0, si = 0;
   std::size_t star = std::u32string::npos, resume = 0;
   while (si < s.size()) {
@@ -93,11 +112,12 @@
       resume = si;
       continue;
     }
-    if (pi < p.size() && p[pi] == '[' && MatchSet(p, pi + 1, s[si], set_end)) {
+    if (pi < p.size() && p[pi] == '[' && MatchSet(p, pi + 1, s[si], set_end, notes)) {
       pi = set_end, ++si;
       continue;
     }
     bool literal_bracket = pi < p.size() && p[pi] == '[' && set_end == std::u32string::npos;
+    if (literal_bracket) notes.unclosed = true;
     if (pi < p.size() && p[pi] != '[' && (p[pi] == '?' || p[pi] == s[si])) {
       ++pi, ++si;
       continue;
@@ -124,8 +144,25 @@
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view name, bool case_sensitive) {
-  if (case_sensitive) return Match(Decode(pattern), Decode(name));
-  return Match(Decode(FoldCase(pattern)), Decode(FoldCase(name)));
+  SetNotes notes;
+  bool matched = case_sensitive
+                     ? Match(Decode(pattern), Decode(name), notes)
+                     : Match(Decode(FoldCase(pattern)), Decode(FoldCase(name)), notes);
+  if constexpr (UNZIP_TRACE_PATTERNS != 0) {
+    // ASCII control bytes become '.', so that a call stays on one line.
+    auto printable = [](std::string_view text) {
+      std::string out(text);
+      for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+      return out;
+    };
+    std::fprintf(stderr, "pattern '%s' name '%s' (%s): %s%s%s\n", printable(pattern).c_str(),
+                 printable(name).c_str(), case_sensitive ? "case-sensitive" : "ignoring case",
+                 matched ? "match" : "no match",
+                 notes.unclosed ? "; '[' without ']' taken literally" : "",
+                 notes.backward ? "; backward range covers nothing" : "");
+  }
+  return matched;
 }
 
 bool HasWildcard(std::string_view text) {
